When an output format is refused, the error's advice can't always be followed. The list in the unknown-format message offers .png and .pdf even in a build that has no writer for them, so a user who takes the advice is refused a second time. The message about a missing library suggests .svg or .json, even when the build can also write PNG or PDF. A format given by name as ".svg", just as the message spells it, is rejected as unknown. The advice should name what the build can write, and format names should work with or without the leading dot. Builds with both libraries should keep their current message texts.

The unknown-format refusal takes its advice from kFormatList, a fixed string that reads "(use .svg, .json, .png or .pdf)". Which writers exist is decided at build time through kPngMissing and kPdfMissing, and the comment beside them says the Windows build has neither cairo nor PoDoFo. The fixed string ignores both constants. In that build a path ending in .txt is refused with advice to use .png, and a .png path is then refused by cannotWrite.

cannotWrite has the opposite fault. Its text always ends in "write .svg or .json", which is complete only when both libraries are absent. With cairo present and PoDoFo absent, a PDF request gets "this build … cannot write PDF files (it has no PoDoFo); write .svg or .json", although .png works there and is probably the closer substitute for someone who wanted a finished page.

The third fault is in exportFormatNamed. It lowercases the name and compares it with "svg", "json", "png" and "pdf", none of which carries a dot, while its error writes every format with one. For the input ".svg" it currently answers "unknown output format '.svg' (use .svg, .json, .png or .pdf)", which refuses exactly what it recommends. The command-line tool passes a user's format name to this function, so a user can run into this directly.

I want one source for the advice, so I derive the list from the two constants in writableExtensions and let both messages use it. SVG and JSON need no library and always come first; .png and .pdf follow when their constant is null. The separator is a comma except before the last entry, where it is " or ". Alternative strings behind the preprocessor conditions would also work, but two independent libraries give four combinations, and each message would need its own set. Deriving the list keeps the messages in step with the checks that accept or refuse a format.

With both libraries the list is ".svg, .json, .png or .pdf", so the unknown-format text is the same, character for character, as it is today. With neither it is ".svg or .json": the missing-library text is then unchanged, and "art.txt" gives "unknown output format '.txt' (use .svg or .json)". With cairo alone, the PDF refusal ends in "write .svg, .json or .png". Both unknown-format returns go through unknownFormat, so the sentence exists once and the two callers differ only in the text they quote.

For the dot, I strip one leading '.' inside exportFormatNamed, before the name is lowercased. ".PNG" therefore becomes "png" and meets the same library check as "PNG", and ".svg" gives ExportFormat::Svg. I prefer this to writing the list without dots, because the same advice answers file paths, where the dot is how people recognise an extension. Only one dot goes, so "..svg" is still unknown, and so is "." alone, which leaves an empty word. The error keeps quoting name as it was given, not the stripped word.

exportFormatOf needs some care because it searches the error for "unknown" to tell an unrecognised extension from a missing library. The new list holds only extensions and separators, so cannotWrite still stays clear of that word and the test keeps working. exportFormatOf already takes the dot off the extension before it asks for the format, so accepting a dotted name doesn't change which paths are recognised. The comment above exportFormatNamed says the name comes without a dot, so it has to be corrected as well.

A test should pin that ".svg" and ".JSON" resolve like "svg" and "json" in any build, and that "..svg" fails with its text quoted as given. In a build with both libraries, it should compare the full message for a .txt path with today's wording. In a reduced build, it should check that the advice leaves out the missing format and that a PDF refusal offers .png when cairo is there. Any existing test that expects the four-format list in a reduced build would need its expectation changed; I still have to check whether there is one.

@@ -24,8 +24,6 @@
 
 namespace {
 
-const char* const kFormatList = "(use .svg, .json, .png or .pdf)";
-
 // The writers this build has. PNG output draws with cairo and PDF output is built by PoDoFo;
 // a build without one of them (the Windows build has neither) refuses its format up front.
 #if defined(STORMLACE_WITHOUT_CAIRO)
@@ -41,9 +39,28 @@
 constexpr const char* kPdfMissing = nullptr;
 #endif
 
+// The extensions this build can write, as a message lists them: ".svg, .json or .png". SVG and
+// JSON need no library, so the list always holds at least those two.
+std::string writableExtensions() {
+    std::vector<const char*> extensions{".svg", ".json"};
+    if (kPngMissing == nullptr) extensions.push_back(".png");
+    if (kPdfMissing == nullptr) extensions.push_back(".pdf");
+    std::string list = extensions.front();
+    for (size_t i = 1; i < extensions.size(); ++i) {
+        list += i + 1 < extensions.size() ? ", " : " or ";
+        list += extensions[i];
+    }
+    return list;
+}
+
+// `written` is the name or extension as the user gave it.
+std::string unknownFormat(const std::string& written) {
+    return "unknown output format '" + written + "' (use " + writableExtensions() + ")";
+}
+
 std::string cannotWrite(const char* format, const char* library) {
     return std::string("this build of Stormlace cannot write ") + format + " files (it has no " +
-           library + "); write .svg or .json";
+           library + "); write " + writableExtensions();
 }
 
 #if !defined(STORMLACE_WITHOUT_CAIRO)
@@ -87,10 +104,12 @@
 
 }  // namespace
 
-// Takes the name without a dot. A known format whose library is absent fails with its own message,
-// not as an unknown one.
+// Takes the name with or without a leading dot. A known format whose library is absent fails with
+// its own message, not as an unknown one.
 Result<ExportFormat> exportFormatNamed(const std::string& name) {
-    std::string word = name;
+    // The messages write the formats with a dot, so a name copied from one has to work. Only one
+    // dot is dropped: "..svg" stays unknown.
+    std::string word = name.starts_with('.') ? name.substr(1) : name;
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "svg") return ExportFormat::Svg;
     if (word == "json") return ExportFormat::Json;
@@ -102,7 +121,7 @@
         if (kPdfMissing != nullptr) return fail(cannotWrite("PDF", kPdfMissing));
         return ExportFormat::Pdf;
     }
-    return fail("unknown output format '" + name + "' " + kFormatList);
+    return fail(unknownFormat(name));
 }
 
 Result<ExportFormat> exportFormatOf(const std::string& path) {
@@ -116,7 +135,7 @@
         // '.txt' and not 'txt'. Keep that word out of cannotWrite.
         if (format || format.error().find("unknown") == std::string::npos) return format;
     }
-    return fail("unknown output format '" + ext + "' " + kFormatList);
+    return fail(unknownFormat(ext));
 }
 
 Status checkPngResolution(const PageSize& page, double dotsPerInch) {
